The frame statistics tests do not establish that reading the figures leaves them alone. If asking for the statistics reset the scenes' sums, the tests would still pass, although any screen that reads the figures in mid-frame would then spoil them for the next reader. The tests also do not cover the byte count of recently used textures. Please cover repeated reads within a frame, a scene drawn after a read, and a managed texture whose bytes count while it is in use and drop out after it has long been idle. The existing checks must stay as they are.

The first test adds two scenes to one frame, reads the statistics and compares them with the expected sums. It then sleeps, ends the frame and expects the sums to be zero again. That covers addition and the reset at the frame end, but it leaves a hole between the two. Nothing reads the figures a second time before the frame ends, so nothing says that a read is free of side effects.

The hole matters because of what the test would accept. Suppose GetFrameStats handed out the scenes' sums and set them to zero in the same step. The first read would still give 48 particle quads and 4 point lights. The next read comes after EndFrame, where zero is the right answer anyway. The header describes the sums as starting again from 0 when the frame ends, so a read that empties them is a real defect, and the present checks would not notice it.

Two different checks are needed here. Reading again and comparing catches a read that clears or changes a figure. Drawing another scene after the read and looking at the new sums catches a read that closes the frame's account in some other way, for instance by handing out a stored copy from then on. With a third scene of 5 triangles, 1 particle, 2 quads and 1 point light, the triangle sum must go from 112 to 117, the particles from 3 to 4, the quads from 48 to 50 and the point lights from 4 to 5. The vertices must stay at 36, because they come from the device's counter and not from the scenes. With a clearing read, the triangles would come out as 5 instead of 117.

For the repeated read I want the whole structure compared and not just one or two members. SFrameStats has no equality operator in its header, and a test has no business asking for one there. A raw memory comparison is no good either, since the structure mixes 32-bit and 8-bit members and may contain padding. A small helper in the fixture that compares member by member is the simple answer. It also names the member that differs when a check fails. Comparing frameTime exactly is safe, because the time is stored when a frame ends and is not measured at the read.

The helper is useful in three situations. In the middle of a frame it covers sums that are not zero. After the timed frame end it shows that the measured time survives a read, even though the clock has moved on by then. After the 2D page has thrown out textures that the frame used, it covers a raised thrashing flag. That last one deserves its own check: the flag is 1 at that point, and a read that acknowledged it would give 0 the second time, while the present test asks once and then ends the frame.

The recent texture bytes come from the same header as the other figures, yet this file does not exercise them. The header promises the bytes of the textures used within the last 6 frames, and the device layer narrows that to managed textures. So the test needs a texture of kind TEXTURE_MANAGED, not one from a page as in the thrashing test. A 64 by 64 texture with one level and format kind 0 is A8R8G8B8, which makes 64 * 64 * 4, or 16384 bytes.

I do not assume that the count starts at zero. Starting the device layer probably makes some small managed textures of its own, so the test takes the count first and expects exactly 16384 more after the texture is made and touched. No frame ends between those two readings, so nothing else can age out and the comparison can be exact.

Over several frames I have to be more careful. Whatever the start-up used may drop out of the window, so an exact sum would rest on something that I have not established. While the texture is touched in every frame, the count must be at least 16384. Once it has been left alone, the count must be no more than it was at the start. I use ten frames for both phases because ten is clearly beyond six. Touching for ten frames shows that use renews the texture and that it is not merely still fresh from its creation. Leaving it alone for ten shows that it does leave the count, although the test still holds a reference. I leave the exact frame at which it drops out unpinned, since the header's wording does not settle whether the sixth frame itself counts.

All of this stays inside the test file and uses functions that the headers already declare. The existing expectations keep their values and their order, and the new ones stand beside them. The opening comment says what the file covers, so it should also mention repeated reads and the texture bytes. What remains to be confirmed is only that the managed texture's size is counted as the header describes it. If it is not, the exact comparison right after the touch shows that directly.

@@ -1,7 +1,8 @@
 // The frame statistics every scene adds to, on the recording device: the
 // scenes' figures summed until the frame ends, the device's vertex counter
 // and cache thrashing flags read when the figures are asked for, and the time
-// between two frame ends.
+// between two frame ends. Reading the figures does not change them. The bytes
+// of a managed texture count while it is in recent use.
 #include "gfx/tests/texture_test_support.h"
 
 #include <chrono>
@@ -24,6 +25,22 @@
 		NGScene::GetFrameStats(&stats);
 		return stats;
 	}
+
+	static void ExpectSameFigures(const NGScene::SFrameStats &actual, const NGScene::SFrameStats &expected)
+	{
+		EXPECT_EQ(actual.drawCalls, expected.drawCalls);
+		EXPECT_EQ(actual.vertices, expected.vertices);
+		EXPECT_EQ(actual.triangles, expected.triangles);
+		EXPECT_EQ(actual.particles, expected.particles);
+		EXPECT_EQ(actual.particleQuads, expected.particleQuads);
+		EXPECT_EQ(actual.frameTime, expected.frameTime);
+		EXPECT_EQ(actual.staticGeometryTrashing, expected.staticGeometryTrashing);
+		EXPECT_EQ(actual.textureCacheTrashing, expected.textureCacheTrashing);
+		EXPECT_EQ(actual.transparentCacheTrashing, expected.transparentCacheTrashing);
+		EXPECT_EQ(actual.lightmapBufferTrashing, expected.lightmapBufferTrashing);
+		EXPECT_EQ(actual.dynamicGeometryTrashing, expected.dynamicGeometryTrashing);
+		EXPECT_EQ(actual.pointLights, expected.pointLights);
+	}
 };
 
 TEST_F(FrameStatisticsTest, SceneFiguresAddUpUntilTheFrameEndsAndTheFrameIsTimed)
@@ -42,6 +59,15 @@
 	EXPECT_EQ(stats.pointLights, 4);
 	EXPECT_EQ(stats.vertices, 36);
 	EXPECT_EQ(stats.drawCalls, 0);
+	// A read takes nothing away: a scene drawn after it adds to the same sums.
+	ExpectSameFigures(Stats(), stats);
+	NGScene::AddSceneDrawStats(5, 1, 2, 1);
+	stats = Stats();
+	EXPECT_EQ(stats.triangles, 117);
+	EXPECT_EQ(stats.particles, 4);
+	EXPECT_EQ(stats.particleQuads, 50);
+	EXPECT_EQ(stats.pointLights, 5);
+	EXPECT_EQ(stats.vertices, 36);
 
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	ASSERT_EQ(GFX_OK, NGScene::EndFrame());
@@ -54,6 +80,7 @@
 	EXPECT_GE(stats.frameTime, 0.03f);
 	EXPECT_LT(stats.frameTime, 5.0f);
 	EXPECT_EQ(NGScene::GetFrameTime(), stats.frameTime);
+	ExpectSameFigures(Stats(), stats);
 }
 
 TEST_F(FrameStatisticsTest, ThrashingFlagsAreTheDeviceCachesOfTheFrame)
@@ -81,7 +108,36 @@
 	EXPECT_EQ(stats.transparentCacheTrashing, 0);
 	EXPECT_EQ(stats.staticGeometryTrashing, NGfx::IsStaticGeometryThrashing() ? 1 : 0);
 	EXPECT_EQ(stats.dynamicGeometryTrashing, NGfx::IsDynamicGeometryThrashing() ? 1 : 0);
+	// The raised flag lasts until the frame ends, however often it is read.
+	ExpectSameFigures(Stats(), stats);
 	ASSERT_EQ(GFX_OK, NGScene::EndFrame());
 	EXPECT_EQ(Stats().textureCacheTrashing, 0);
 }
+
+TEST_F(FrameStatisticsTest, RecentTextureBytesCountAManagedTextureWhileItIsUsed)
+{
+	UseProfile(SRecordingProfile::Default());
+	ASSERT_TRUE(StartWith());
+	ASSERT_EQ(GFX_OK, NGScene::EndFrame());
+	const int32_t before = NGScene::GetRecentTextureBytes();
+
+	// One level of 64 x 64 texels, 4 bytes each.
+	const int32_t bytes = 64 * 64 * 4;
+	CObj<NGfx::CTexture> texture = NGfx::MakeTexture(64, 64, 1, 0, NGfx::TEXTURE_MANAGED, 0);
+	ASSERT_TRUE(IsValid(texture));
+	texture->Touch();
+	EXPECT_EQ(NGScene::GetRecentTextureBytes(), before + bytes);
+
+	// Used in every frame it stays counted; left alone for longer than the
+	// 6 frames it drops out, although it is still held.
+	for (int i = 0; i < 10; ++i)
+	{
+		texture->Touch();
+		ASSERT_EQ(GFX_OK, NGScene::EndFrame());
+		EXPECT_GE(NGScene::GetRecentTextureBytes(), bytes);
+	}
+	for (int i = 0; i < 10; ++i)
+		ASSERT_EQ(GFX_OK, NGScene::EndFrame());
+	EXPECT_LE(NGScene::GetRecentTextureBytes(), before);
+}
 } // namespace
